When a ReadAhead test fails, its output says too little about what went wrong. A lost or repeated row among thousands is not pointed out, and an unexpected failure's text is not shown. The checks on how many rows were handed give a bare number or none, and answers from next() are not named. A drain that gets no more rows waits in silence. Failures should name the first wrong row, how the reading ended, the handed count and the answer, and a long wait should be reported. The long drain should also check row order. No check may become weaker.

These tests concern a class that runs a thread, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. The conditions being checked are mostly right. What is weak is what the output says when one of them does not hold, and in one place the drain itself says nothing at all.

The largest gap is in testHandsOverEveryRowInOrder. It compares the list from takeAll with the expected list through QCOMPARE. As far as I know, QCOMPARE reports only the two sizes when lists differ in length, and looks at elements only when the lengths agree. A lost or repeated row is exactly the kind of fault that changes the length, so the row number, which is what I would need, probably never appears.

Take the "many batches" data row, where rows 2 to 5000 are expected, and suppose row 100 is lost. The present check would probably report a size of 4998 against 4999. With the new lines the message reads "row 101 came where row 100 was due (4998 rows taken, 4999 expected); the reading ended at row 5001 without a failure". That points at one handover instead of at the whole run.

The ending matters as much as the rows. ReadEnd carries an optional failure text, but the test only compares has_value() with failAt != 0, so an unexpected failure shows up as a wrong boolean at most and its reason is lost. Suppose the same data row fails unexpectedly at row 3000. Rows 2 to 2999 are taken, and the new message says that the rows ended where row 3000 was due and then gives the row and text of the failure. A small helper, described, puts a ReadEnd into words for this purpose.

I compute the difference with firstDifference, which takes the rows and the last expected row number, because each numbered reading starts at row 2 and counts up by one. It distinguishes three cases: a row that comes where another was due, a row beyond the last expected one, and rows that stop too early. An empty string means a match. For the "no rows" data row, endRow is 2, so the last expected row is 1, and an empty list correctly matches. I keep the QCOMPARE against the expected list after it, so the original check still stands with its own independently built list.

In that test I also check the failure before the row of the ending. If the rows match but the reading fails unexpectedly, has_value() is then the first thing to disagree, and its message already contains both the row and the failure text. The row comparison follows unchanged. Both conditions are as strict as before; only their order and what they print differ.

testReadsOnlyABoundedWayAhead checks the size of the drained list, 99999, and nothing about its content. A row lost and another repeated would cancel out and pass. Since the difference helper exists anyway, I apply it there too, with 100000 as the last row, and keep the size comparison. This is a stricter check, but it should hold with the program as it stands: the reading hands its numbers in ascending order, and next() promises the rows in order.

The handed counts need words as well. The QTRY_VERIFY gives no number when the reading does not get going, and the bound check prints a number without saying what it counts. In the bound check I first copy handed into ahead, because the reading thread could still raise the atomic between the comparison and the message, and the output would then contradict the check. The limit stays 8 + 2. The final check in testStopsAReadingThatIsStillGoing gets the same treatment, without a copy, because the destructor has already stopped the reading by then.

takeAll has a different problem. It loops until Finished, so a reading that never gets there keeps it waiting in silence until something outside ends the test. I considered giving up after a fixed time and returning the rows so far, but that would make a slow machine fail, and the destructor would probably block on the stuck reading anyway. A warning is safer. Each next() call waits up to 1000 ms, so after ten Waiting answers in a row it reports the rows taken, the last row number and roughly how many seconds have passed, and repeats that every ten further answers. Any batch of rows resets the count.

Handling Waiting separately also settles a small ambiguity. The present loop appends the contents of batch after a Waiting answer too. That is harmless only if next() empties the batch in that case, which its contract does not say. If the batch kept its previous rows, the drain would count them twice and the output would blame ReadAhead for duplicates made by the test. Waiting means that no row came, so skipping the append loses nothing.

For the answers of next(), the enum has no registered names, so QCOMPARE most likely prints plain numbers. I prefer a toString overload to rewriting each comparison, since the existing QCOMPARE calls then pick it up as they are. It has to be at global scope: QTest finds it by argument-dependent lookup in the namespace of ReadAhead, and that lookup does not reach into the unnamed namespace where the other helpers live. Making it static keeps it local to this test program. QTest frees the string it gets, so the overload returns a copy from qstrdup.

The out-of-memory test keeps its requirement that nothing is taken and that a failure is recorded. Only the second check changes its form, so that a missing failure is reported together with the row at which the reading claims to have ended. What these tests pin down is the ReadAhead behaviour, and I add no test for the helpers themselves. It would still be worth breaking an expectation by hand once, for example the last row passed to firstDifference, to see that each message reads well.

@@ -49,23 +49,71 @@
     };
 }
 
+// How a reading ended, in words for the message of a failed check.
+QString described(const ReadEnd &end)
+{
+    if (end.failure)
+        return u"the reading ended at row %1, failing with: %2"_s.arg(end.row).arg(*end.failure);
+    return u"the reading ended at row %1 without a failure"_s.arg(end.row);
+}
+
+// Where the rows taken first part from 2..last, in words; empty when they are just those rows.
+QString firstDifference(const QList<int> &taken, int last)
+{
+    const QString counts = u" (%1 rows taken, %2 expected)"_s.arg(taken.size()).arg(last - 1);
+    int due = 2;
+    for (const int row : taken) {
+        if (due > last)
+            return u"row %1 came after the last expected row %2"_s.arg(row).arg(last) + counts;
+        if (row != due)
+            return u"row %1 came where row %2 was due"_s.arg(row).arg(due) + counts;
+        ++due;
+    }
+    if (due <= last)
+        return u"the rows ended where row %1 was due"_s.arg(due) + counts;
+    return QString();
+}
+
 // Every row, in order, until the reading has finished.
 QList<int> takeAll(ReadAhead &rows)
 {
     QList<int> taken;
     Batch batch;
+    int waits = 0; // Waiting answers in a row, each about a second long
     for (;;) {
-        // Every answer but Finished goes through the loop below, so rows are collected batch after
-        // batch in the order they were handed.
         const ReadAhead::Next next = rows.next(&batch, 1000);
         if (next == ReadAhead::Next::Finished)
             return taken;
+        // No row came, so there is nothing to collect; a reading that is stuck must not be silent.
+        if (next == ReadAhead::Next::Waiting) {
+            if (++waits % 10 == 0)
+                qWarning("No row for about %d s; %lld rows taken so far, the last one row %d",
+                         waits, qlonglong(taken.size()), taken.value(taken.size() - 1));
+            continue;
+        }
+        waits = 0;
+        // Rows are collected batch after batch in the order they were handed.
         for (const ReadRow &r : batch)
             taken.append(r.row);
     }
 }
 
 } // namespace
+
+// Lets QCOMPARE name the answers of next(). QTest finds it by argument-dependent lookup, which
+// does not look into the unnamed namespace above.
+static char *toString(ReadAhead::Next next)
+{
+    switch (next) {
+    case ReadAhead::Next::Rows:
+        return qstrdup("Rows");
+    case ReadAhead::Next::Waiting:
+        return qstrdup("Waiting");
+    case ReadAhead::Next::Finished:
+        return qstrdup("Finished");
+    }
+    return qstrdup("unknown answer");
+}
 
 class TestReadAhead : public QObject
 {
@@ -108,9 +156,14 @@
     // failure ends the reading at 4321.
     for (int r = 2; r < endRow; ++r)
         expected.append(r);
-    QCOMPARE(takeAll(rows), expected);
+    const QList<int> taken = takeAll(rows);
+    const QString difference = firstDifference(taken, endRow - 1);
+    const QString ending = described(rows.end());
+    QVERIFY2(difference.isEmpty(), qPrintable(u"%1; %2"_s.arg(difference, ending)));
+    QCOMPARE(taken, expected);
+    // The failure goes first, for its text explains a wrong row as well.
+    QVERIFY2(rows.end().failure.has_value() == (failAt != 0), qPrintable(ending));
     QCOMPARE(rows.end().row, endRow);
-    QCOMPARE(rows.end().failure.has_value(), failAt != 0);
 }
 
 void TestReadAhead::testReadsOnlyABoundedWayAhead()
@@ -119,13 +172,19 @@
     const qsizetype row = ReadAhead::bytesOf(numbered(1000));
     ReadAhead rows(rowsUpTo(100000, 0, &handed), {2 * row, 6 * row});
     // Waits until the reading has visibly started before pausing to see how far it gets.
-    QTRY_VERIFY(handed >= 6);
+    QTRY_VERIFY2(handed >= 6, qPrintable(u"only %1 rows handed"_s.arg(handed.load())));
     QTest::qWait(100); // time enough to read far ahead, were nothing holding it back
-    // Three batches queued and one being filled, at most.
-    QVERIFY2(handed <= 8 + 2, qPrintable(QString::number(handed)));
+    // Three batches queued and one being filled, at most. The count is copied, so that the message
+    // gives the number that was checked.
+    const int ahead = handed;
+    QVERIFY2(ahead <= 8 + 2, qPrintable(u"%1 rows handed before any was taken"_s.arg(ahead)));
     // Holding the reading back loses nothing: draining still yields rows 2..100000, which is 99999
     // rows.
-    QCOMPARE(takeAll(rows).size(), 99999);
+    const QList<int> taken = takeAll(rows);
+    const QString difference = firstDifference(taken, 100000);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(u"%1; %2"_s.arg(difference, described(rows.end()))));
+    QCOMPARE(taken.size(), 99999);
 }
 
 void TestReadAhead::testSaysWhenNoRowIsReadyYet()
@@ -160,7 +219,8 @@
         Batch batch;
         QCOMPARE(rows.next(&batch, 5000), ReadAhead::Next::Rows);
     } // returns only once the reading has stopped
-    QVERIFY(handed < 1000);
+    QVERIFY2(handed < 1000,
+             qPrintable(u"%1 rows handed before the reading stopped"_s.arg(handed.load())));
 }
 
 void TestReadAhead::testRunningOutOfMemoryFailsTheReading()
@@ -172,7 +232,7 @@
         throw std::bad_alloc();
     });
     QCOMPARE(takeAll(rows), QList<int>());
-    QVERIFY(rows.end().failure);
+    QVERIFY2(rows.end().failure.has_value(), qPrintable(described(rows.end())));
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
